Make the store tests check the file itself right after a save. The tests for a saved wipe and for a retried save look at the result only after the store has been closed and reopened, so they cannot tell whether the save wrote the data or the closing did. Both should confirm the saved rows through a separate SQLite connection while the store is still open. The two tests that already read the table this way repeat the same statement handling, which skips its cleanup when a step fails. Reading a number from the file should be short and always clean up.

The wipe test calls DeleteAll, sets "fresh", calls Save, and then lets the scope end before it opens the store again and looks for the keys. The retry test does much the same: after the successful Save it checks Dirty and the log, calls store.reset() and reopens. In both cases the evidence about the disk is collected after the store has been destroyed. SqliteStore has its own destructor, and it probably writes whatever is still pending, so a Save that does nothing could be covered up by the close that follows it.

The wipe test is the weaker of the two, because it does not even ask whether the store is clean after Save. The retry test does check Dirty, but that is the store's own account of itself. What I want in both places is a look at the kv table from another connection before the store goes away. The store keeps its file in WAL mode, so a second connection can read committed rows while the store is open. The checkpoint test already relies on reading beside an open store.

The tool for this is RawDb, but today it offers only Exec, which passes no callback and so cannot return a value. The tests for odd keys and for Checkpoint therefore prepare, step, read and finalize by hand. Copying that twice more would bury the new checks, so I give RawDb a method, QueryInt, that returns the first column of the first row as an int. Both existing readers need just that, and so do the new checks. A general row reader with text and float columns would be more than any of these tests uses.

The handwritten version also has a flaw on its failure path. If the ASSERT_EQ on sqlite3_step fails, the test function returns before sqlite3_finalize runs. The RawDb destructor then calls sqlite3_close with a statement still outstanding, which SQLite refuses with SQLITE_BUSY, and the connection stays open. QueryInt finalizes on both paths, and finalizing a null statement after a failed prepare is harmless.

A failed query has to stay a test failure. QueryInt cannot use ASSERT macros because it returns an int, so it calls ADD_FAILURE with the SQL text and the SQLite message, and returns -1. The difference from today is that the test carries on after such a failure and does not stop at once. I accept that, since the failure is still recorded and the comparison with 12 or with the expected row count fails as well.

For the wipe test, suppose Save wrote nothing and the file still held just the row for "keep". Under the present lines, a destructor that writes pending changes would repair this, and the reopened store would show "fresh" and no "keep", so the test would pass. With the new checks, the total count would be 1, which looks right by accident, but the count for key 'fresh' would be 0 where 1 is expected. That is why I ask both questions. The total catches a "keep" row that was left behind, and the lookup catches a missing "fresh".

For the retry test I reuse the connection named other, which has just rolled back its transaction and so sees the newest committed state on its next read. After the retried Save the table must hold one row, and ival for key 'c' must be 3. If the retry lost the pending wipe, the old row for "a" would remain and the count would be 2. If it lost the write of "c", the second query would find no row, report a failure and return -1.

The checks that run after reopening all stay, because loading the file is a separate matter from writing it. In the wipe test the new connection is declared after the store in the same scope, so it closes first and the store still closes last, as it does now. The comment above RawDb mentions only foreign contents and locks, so it has to mention reading too. The column names and the ival lookup by key are the ones that the checkpoint test already uses, so the new checks assume nothing further about the table layout.

@@ -105,7 +105,8 @@
   return commits;
 }
 
-// A raw connection to the file, for setting up foreign contents and for holding locks.
+// A raw connection to the file, for setting up foreign contents, for holding locks and for reading
+// what the file holds without going through a store.
 struct RawDb {
   // Uses EXPECT because the ASSERT macros return from the function and cannot be used in a
   // constructor.
@@ -116,6 +117,21 @@
   // Returns the SQLite result code, so callers can assert that their setup or lock really took
   // effect.
   int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // Returns the first column of the first row. A query that fails or finds no row is recorded as a
+  // test failure and gives -1.
+  int QueryInt(const char* sql) {
+    sqlite3_stmt* query = nullptr;
+    int value = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
+      value = sqlite3_column_int(query, 0);
+    } else {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+    // Runs on both paths, because SQLite refuses to close a connection that still has a statement.
+    // A null statement is ignored.
+    sqlite3_finalize(query);
+    return value;
+  }
   sqlite3* db = nullptr;
 };
 
@@ -337,13 +353,9 @@
   }
   {
     RawDb raw(path_);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw.db, "SELECT count(*) FROM kv", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
     // Counts the rows on a separate connection: six keys were written and one deleted, so five
     // remain.
-    EXPECT_EQ(sqlite3_column_int(count, 0), static_cast<int>(std::size(kKeys)) - 1);
-    sqlite3_finalize(count);
+    EXPECT_EQ(raw.QueryInt("SELECT count(*) FROM kv"), static_cast<int>(std::size(kKeys)) - 1);
   }
   auto store = SqliteStore::Open(path_);
   for (std::size_t i = 0; i < std::size(kKeys); ++i) {
@@ -374,6 +386,11 @@
     store->DeleteAll();
     store->SetString("fresh", "after wipe");
     store->Save();
+    // Reads the file while the store is still open, so the rows must come from this Save and not
+    // from the closing of the store. The count alone would also be 1 if only "keep" were there.
+    RawDb raw(path_);
+    EXPECT_EQ(raw.QueryInt("SELECT count(*) FROM kv"), 1);
+    EXPECT_EQ(raw.QueryInt("SELECT count(*) FROM kv WHERE key = 'fresh'"), 1);
   }
   auto store = SqliteStore::Open(path_);
   EXPECT_FALSE(store->HasKey("keep"));
@@ -445,13 +462,8 @@
   EXPECT_FALSE(store->Dirty());
   EXPECT_EQ(fs::file_size(path_ + "-wal"), 0u);
   RawDb raw(path_);
-  sqlite3_stmt* read = nullptr;
   // With an empty log, the row this second connection finds must come from the main file.
-  ASSERT_EQ(sqlite3_prepare_v2(raw.db, "SELECT ival FROM kv WHERE key = 'level'", -1, &read, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(read, 0), 12);
-  sqlite3_finalize(read);
+  EXPECT_EQ(raw.QueryInt("SELECT ival FROM kv WHERE key = 'level'"), 12);
 }
 
 // Kills a process in the middle of writing and checks that each save it had reported is in the
@@ -743,6 +755,10 @@
   store->Save();
   EXPECT_FALSE(store->Dirty());
   EXPECT_EQ(log.Lines().size(), 1u);
+  // The other connection sees the wipe and the new key before the store closes, so the retried
+  // Save itself has written them.
+  EXPECT_EQ(other.QueryInt("SELECT count(*) FROM kv"), 1);
+  EXPECT_EQ(other.QueryInt("SELECT ival FROM kv WHERE key = 'c'"), 3);
   store.reset();
 
   store = SqliteStore::Open(path_);
